When the server announces a file's length, a download starts even if the target's disk clearly has no room for it. The user waits through a transfer that can only fail once the disk is full. Such a download should fail as soon as the answer's head is in, before any of the body is written, with a message saying how much more space is needed and how much is free. Bytes kept from an earlier attempt should count towards the space and survive the refusal. Downloads with no known length, or onto a volume that does not report its size, should proceed as they do today.

The end of `acceptHead` is where the length of the whole file becomes known. Today it refuses an answer without a length when `lengthRequired` is set, stores `total.value_or(0)` in `m_total` and returns true. Nothing there compares that length with the space on the target's volume, although the comparison is possible from that moment on. A file that cannot fit is therefore accepted like any other.

The consequence is a late failure. `writeAll` answers the system's text, such as "No space left on device", only once a write fails, so the user may have waited for most of a large file by then. In the meantime the disk has been filled for every other program. What happens to the received bytes after a failed write is decided elsewhere and still has to be checked, but `endWithError` discards by default, so they are probably lost too.

I put the check directly after `m_total` is set, because `acceptHead` already ends downloads and answers false when it does. The caller probably opens the body file only after a true result, so a refusal there comes before any write. Preallocating the file would also find the shortage, but it would change the size of the partial, and the size of a partial probably matters for resuming. A check before the request would be earlier still, but the length is not known then. The question about the volume itself needs no state of the job, so it becomes a free function beside `isHttpAddress`.

The amount to compare is not simply `m_total`. When the job has claimed the partial, the bytes in it already occupy the disk, and they are either continued, written over or removed. In all three cases their space is available to this download, so I subtract the partial file's size. I use the size on disk and not `m_downloaded`, because `m_downloaded` is probably zero when the server sends the whole file again, while the old partial still takes up its space. If another download holds the partial, nothing is subtracted, since those bytes belong to that other download.

Take a file of 700 MiB with 200 MiB free and no partial. Today `m_total` becomes 734003200 and the function returns true. With the check, 734003200 bytes are needed and 209715200 are available, so the download ends with "Not enough disk space: 700 MiB more needed, 200 MiB free." If a claimed partial already holds 500 MiB of that file, only 209715200 bytes are needed. That equals what is available, so the download goes on.

Some cases must not be refused. Without an announced length `m_total` is 0, the needed amount is zero or negative, and the function answers nothing. A folder that does not exist gives an invalid `QStorageInfo`, and some mounts report no size, so both pass through and any real problem surfaces later, as it does now. A volume that reports a size but no free bytes is really full, and there a refusal is right. The check cannot promise success either, because other programs write to the same disk, so the handling of a write that fails is still needed.

The refusal passes `Received::Keep`. Nothing of this answer has been written, so bytes kept from an earlier attempt are as good as before, and the user can free some space and resume. The message rounds the needed amount up and the free amount down. Otherwise a shortage of a few kilobytes could print the same number twice and look like a mistake. With this rounding the first number is always larger than the second.

A test can announce a length far beyond any real volume and expect one `failed` signal with the new message, an empty last record, no `progressed` signal and no new file beside the target. A second test should put a valid partial in place first and check that it and its record survive the refusal. A small file on an ordinary temporary folder should still complete.

@@ -8,10 +8,14 @@
 #include "http_transfer.h"
 #include "web_page_check.h"
 
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSet>
+#include <QStorageInfo>
+
+#include <cmath>
 
 namespace tobrenn {
 namespace {
@@ -26,6 +30,25 @@
 
 bool isHttpAddress(const QUrl &url) {
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// Why a download that still takes `needed` bytes has no room beside the target; empty when it has,
+// or when the volume does not tell. Only a first look: others write to the disk too, so a write
+// may still find it full.
+QString diskSpaceRefusal(const QString &targetPath, qint64 needed) {
+    if (needed <= 0)
+        return {};
+    const QStorageInfo volume(QFileInfo(targetPath).absolutePath());
+    // Some network mounts report no size at all; their free space means nothing then.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return {};
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || needed <= available)
+        return {};
+    // Rounded away from each other, so a narrow shortage never shows the same number twice.
+    return QStringLiteral("Not enough disk space: %1 MiB more needed, %2 MiB free.")
+        .arg(std::ceil(toMebibytes(needed)), 0, 'f', 0)
+        .arg(std::floor(toMebibytes(available)), 0, 'f', 0);
 }
 
 // A redirect that Qt is following: the head that counts is the one of the next answer. A redirect
@@ -108,8 +131,8 @@
         endWithError(error);
 }
 
-// Sets the whole file's length and where the body starts in it; false when the download ended
-// or started over here.
+// Sets the whole file's length and where the body starts in it, and refuses a file the disk has
+// no room for before any of it is written; false when the download ended or started over here.
 bool DownloadJob::acceptHead(int statusCode) {
     const bool resuming = m_resuming.has_value();
     std::optional<ContentRange> range;
@@ -143,6 +166,13 @@
         return false;
     }
     m_total = total.value_or(0);
+    // The claimed partial is continued, written over or removed: its space is this download's.
+    const qint64 held = m_partial.claimed() ? QFileInfo(m_partial.partPath()).size() : 0;
+    if (const QString refusal = diskSpaceRefusal(m_request.targetPath, m_total - held); !refusal.isEmpty()) {
+        // The kept bytes stay good for an attempt with more room.
+        endWithError(refusal, Received::Keep);
+        return false;
+    }
     return true;
 }
 
